The recording tests check what the play engine holds after a recording, but not what it tells its listeners, so a play panel left showing a finished recording would go unnoticed. Please have the tests confirm that listeners hear of beats and of the stop, that a loop pass is not reported as a stop, and that a removed listener hears nothing more. Three documented cases also need tests: Record pressed while the song plays, a recording that runs into the end of the song, and EndRecord during a plain play. The existing checks must stay.

The engine's header promises two things about recording. One is the state: `IsRecording`, `IsPlaying` and the events merged into the armed entry. The other is the notifications: a listener registered with `AddListener` is told `kBeat` when the current beat moves and `kStopped` when playing ends, whether by `Stop`, by End record or at the end of the song. The recording tests cover the first thoroughly and ignore the second.

That gap matters because the header names the play panel and the song's views as the ones that follow the engine this way. If a path through `EndRecord` forgot to notify, the merge would still be right and today's assertions would still pass. The panel, however, would probably go on showing a recording that is over.

The existing tests already walk through the interesting moments. In the merging test, the second `Record()` ends the recording. In the loop test, the `Run(100)` that passes tick 2000 begins a new pass. In the test without an armed entry, `Stop()` ends the recording. I can watch the engine at these points without staging the scenarios again, and every assertion already there stays as it is.

For the watching I want a small helper class that registers a listener in its constructor, keeps each `Change` it receives and unregisters in its destructor. A bare lambda in each test would also work, but then each test has to remember the id and call `RemoveListener`. The helper is always declared after the engine, so it is destroyed first and its lambda never outlives the vector it writes to.

Where the helper starts listening is deliberate. In the merging test I create it after `Record()` has succeeded, and in the loop test just before the `Run(100)` that crosses the loop end. The header does not say whether starting a play produces notices of its own, and I do not want a test to depend on that. From those points on, the header's contract tells me what to expect.

For the same reason I do not demand an exact number of stops. `EndRecord` may share its work with `Stop`, and the header does not promise exactly one notice. So after an ending I require more than zero `kStopped`, and before it I require exactly zero. The zero is the strict half: the comment on `kStopped` says that playing ended, and during a loop pass it has not.

Take the loop test as an example. When the helper starts, the clock is at tick 1700 with a key held, and the run takes it to 2700. The present assertions find `IsRecording()` true and `CurrentBeat()` equal to 0. With the helper, the same stretch must also give at least one `kBeat`, because the current beat goes from 1 back to 0, and no `kStopped`. An engine that implemented the pass by stopping and restarting, and told its listeners so, would pass today and fail then.

Next come the documented paths that have no test. The header says that a `Record` during playback stops the playback and begins recording at the beat reached. At 600 beats per minute the clock moves ten ticks a period, so 250 periods of `Play` reach tick 2500 and the current beat is 2. Recording therefore begins at tick 2000, not 2500. A key pressed 30 periods later belongs at 2300, and its release ten periods after that gives a duration of 100.

That scenario can also pin down the rule for armed entries. The merge leaves an armed entry out only while recording, so during the plain play the target's note 72 at 1000 is heard along with note 60 at 0. Once recording runs, the target's note 73 at 3000 must stay silent while the other list's note 62 at 3000 sounds. I clear the output's record just before `Record()`, so the second list of note-ons holds only what is heard from then on.

The end of the song needs more care, because I do not want to fix the exact beat at which the engine gives up. I reuse `LoopTwoBeatsIntoArmedList` and turn looping off, then advance one period at a time until `IsPlaying()` is false, with a limit of 1000 periods. That limit is ten thousand ticks, far beyond a song whose only playing note lies at 0. The recorded key starts at 500 and is released at 700, well before any plausible end, so the merged event is the same wherever the stop falls.

`EndRecord` is documented to do nothing when not recording. It is easy to break, since the same function also stops playing when a recording is under way. So I play the looping song, call `EndRecord` at tick 500, and require that the engine is still playing and that no stop has been told. By tick 1200 the current beat must be 1, which shows that the clock kept running. A real `Stop` then has to be told.

The last case is removal. One plain counter listens next to the helper while the song records through its first beat, and is then unregistered. The counter must not move through the loop end and the final `EndRecord`, while the helper must still hear the stop. Checking both together matters: if the engine dropped every listener, or stopped notifying altogether, the counter alone would look correct.

The counting uses `std::count`, so I include `<algorithm>` explicitly. `NoteOns` and `Events` already turn port records and stores into something comparable, and the new cases use them as they are.

I considered driving the captured-audio test through the same checks and decided against it. It waits on a capture thread with real timeouts, and its ending goes through the same `EndRecord` that the other cases already watch. The manual clock makes every other scenario deterministic, and I prefer to keep the notification checks where timing cannot blur them.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -50,6 +51,27 @@
 // and a wave input when a test adds them.
 struct Devices : playtest::LoopbackDevices {
     explicit Devices(platform::Window window) : LoopbackDevices(window, {.input = true}) {}
+};
+
+// Keeps what the engine tells its listeners, from the making of the follower to its end.
+class Follower {
+public:
+    explicit Follower(CPlayEngine& engine)
+        : engine_(engine),
+          id_(engine.AddListener([this](CPlayEngine::Change c) { told_.push_back(c); })) {}
+    ~Follower() { engine_.RemoveListener(id_); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // How many times a change was told.
+    int Told(CPlayEngine::Change change) const {
+        return int(std::count(told_.begin(), told_.end(), change));
+    }
+
+private:
+    CPlayEngine& engine_;
+    std::vector<CPlayEngine::Change> told_;
+    int id_;
 };
 
 // A song of a note at the start of each pass and an event list armed to record into, looping
@@ -139,6 +161,7 @@
     ASSERT_TRUE(engine.Record());
     EXPECT_TRUE(engine.IsRecording());
     EXPECT_TRUE(engine.IsPlaying());
+    Follower follower(engine);
     EXPECT_FALSE(engine.IsRecordingAudio());
     dev.Run(30);
     ASSERT_TRUE(dev.Key(0x90, 64, 100));
@@ -152,7 +175,10 @@
     const auto heard = NoteOns(dsync::Loopback().Output(0));
     EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, int>>{{0, 60}, {1000, 61}}));
 
+    EXPECT_GT(follower.Told(CPlayEngine::Change::kBeat), 0); // beat 1 has passed
+    EXPECT_EQ(follower.Told(CPlayEngine::Change::kStopped), 0);
     engine.Record(); // a second Record ends recording
+    EXPECT_GT(follower.Told(CPlayEngine::Change::kStopped), 0);
     EXPECT_FALSE(engine.IsRecording());
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_EQ(engine.RecordStore().GetCount(), 0);
@@ -194,7 +220,11 @@
     dev.Key(0x80, 64, 0);
     dev.Run(100);
     dev.Key(0x90, 67, 100); // at 1700, released in the next pass
+    Follower follower(engine);
     dev.Run(100);           // the loop end passed at 2000
+    // Listeners hear of the new pass as a beat, not as a stop.
+    EXPECT_GT(follower.Told(CPlayEngine::Change::kBeat), 0);
+    EXPECT_EQ(follower.Told(CPlayEngine::Change::kStopped), 0);
     EXPECT_TRUE(engine.IsRecording());
     EXPECT_EQ(engine.CurrentBeat(), 0u);
     // The first pass is in the song already.
@@ -242,6 +272,118 @@
               (std::vector<Ev>{{0, 0x90, 70, 10}, {1990, 0x90, 70, 10}}));
 }
 
+// Record while the song plays: playback stops and recording begins at the beat reached, not
+// between beats; the armed entry, heard while only playing, is silent from then on.
+TEST(Record, RecordWhilePlayingBeginsAtTheBeatReached) {
+    platform::ScopedRecordingMessages messages;
+    CPlayEngine engine;
+    Devices dev(engine.Window());
+    ASSERT_TRUE(dev.opened);
+    CSongDoc song;
+    song.OnNewDocument();
+    song.IncludeDocument(List(1000, {Note(0, 60), Note(3000, 62)}, "plays"));
+    auto target = List(1000, {Note(1000, 72), Note(3000, 73)}, "target");
+    song.IncludeDocument(target);
+    song.ToggleArm(1);
+    engine.SetDevices(&dev);
+    engine.SetSong(&song);
+    ASSERT_TRUE(engine.SetTempoBpm(600));
+    dsync::Loopback().Output(0).Clear();
+    ASSERT_TRUE(engine.Play());
+    EXPECT_FALSE(engine.IsRecording());
+    dev.Run(250); // tick 2500
+    EXPECT_EQ(engine.CurrentBeat(), 2u);
+    EXPECT_EQ(NoteOns(dsync::Loopback().Output(0)),
+              (std::vector<std::pair<uint32_t, int>>{{0, 60}, {1000, 72}}));
+
+    dsync::Loopback().Output(0).Clear();
+    ASSERT_TRUE(engine.Record());
+    EXPECT_TRUE(engine.IsRecording());
+    dev.Run(30); // tick 2300: recording began at beat 2
+    ASSERT_TRUE(dev.Key(0x90, 64, 100));
+    dev.Run(10);
+    ASSERT_TRUE(dev.Key(0x80, 64, 0));
+    dev.Run(70); // tick 3100
+    EXPECT_EQ(NoteOns(dsync::Loopback().Output(0)),
+              (std::vector<std::pair<uint32_t, int>>{{3000, 62}}));
+    engine.EndRecord();
+    EXPECT_EQ(Events(target->GetEvents()), (std::vector<Ev>{{1000, 0x90, 72, 100},
+                                                            {2300, 0x90, 64, 100},
+                                                            {3000, 0x90, 73, 100}}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Without looping the recording ends by itself at the end of the song: what was recorded is
+// merged and the listeners are told.
+TEST(Record, TheEndOfTheSongEndsTheRecording) {
+    platform::ScopedRecordingMessages messages;
+    CPlayEngine engine;
+    Devices dev(engine.Window());
+    ASSERT_TRUE(dev.opened);
+    CSongDoc song;
+    auto target = LoopTwoBeatsIntoArmedList(engine, dev, song);
+    engine.SetLooping(false);
+    ASSERT_TRUE(engine.Record());
+    Follower follower(engine);
+    dev.Run(50);
+    ASSERT_TRUE(dev.Key(0x90, 64, 100));
+    dev.Run(20);
+    ASSERT_TRUE(dev.Key(0x80, 64, 0));
+    EXPECT_EQ(follower.Told(CPlayEngine::Change::kStopped), 0);
+    for (int period = 0; period < 1000 && engine.IsPlaying(); ++period) dev.Run(1);
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_FALSE(engine.IsRecording());
+    EXPECT_GT(follower.Told(CPlayEngine::Change::kStopped), 0);
+    EXPECT_EQ(Events(target->GetEvents()), (std::vector<Ev>{{500, 0x90, 64, 200}}));
+    EXPECT_EQ(engine.RecordStore().GetCount(), 0);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// EndRecord does nothing to a play that does not record.
+TEST(Record, EndRecordLeavesAPlainPlayAlone) {
+    platform::ScopedRecordingMessages messages;
+    CPlayEngine engine;
+    Devices dev(engine.Window());
+    ASSERT_TRUE(dev.opened);
+    CSongDoc song;
+    auto target = LoopTwoBeatsIntoArmedList(engine, dev, song);
+    ASSERT_TRUE(engine.Play());
+    Follower follower(engine);
+    dev.Run(50);
+    engine.EndRecord();
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_EQ(follower.Told(CPlayEngine::Change::kStopped), 0);
+    dev.Run(70); // tick 1200: the clock went on
+    EXPECT_EQ(engine.CurrentBeat(), 1u);
+    engine.Stop();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_GT(follower.Told(CPlayEngine::Change::kStopped), 0);
+    EXPECT_EQ(target->GetEvents().GetCount(), 0);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A listener removed while recording hears nothing more; the others still do.
+TEST(Record, ARemovedListenerIsNotToldOfTheEnd) {
+    platform::ScopedRecordingMessages messages;
+    CPlayEngine engine;
+    Devices dev(engine.Window());
+    ASSERT_TRUE(dev.opened);
+    CSongDoc song;
+    LoopTwoBeatsIntoArmedList(engine, dev, song);
+    ASSERT_TRUE(engine.Record());
+    int told = 0;
+    const int id = engine.AddListener([&told](CPlayEngine::Change) { ++told; });
+    Follower follower(engine);
+    dev.Run(110); // beat 1 has passed
+    EXPECT_GT(told, 0);
+    engine.RemoveListener(id);
+    const int before = told;
+    dev.Run(100); // and the loop end
+    engine.EndRecord();
+    EXPECT_EQ(told, before);
+    EXPECT_GT(follower.Told(CPlayEngine::Change::kStopped), 0);
+}
+
 // With no entry armed for MIDI the recording is kept, the user is told once, and a later
 // recording with an armed entry merges both takes.
 TEST(Record, WithoutAnArmedEntryNothingRecordedIsLost) {
@@ -260,7 +402,9 @@
     dev.Key(0x90, 64, 100);
     dev.Run(10);
     dev.Key(0x80, 64, 0);
+    Follower follower(engine);
     engine.Stop(); // Stop ends recording too
+    EXPECT_GT(follower.Told(CPlayEngine::Change::kStopped), 0);
     EXPECT_FALSE(engine.IsRecording());
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0], CPlayEngine::kNoRecordTargetMessage);
